A translator's language table only parses properly today if it is plain UTF-8 without a byte order mark. Many text editors save a UTF-8 mark or write UTF-16, and then keys that are plainly in the file are not found. Parsing should accept tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read unmarked tables as before.

Parse clears the table, takes n from in.size() and starts scanning at byte 0, so it treats whatever bytes it receives as the table itself. Nothing there looks at the encoding. The built-in tables presumably suit that, but SetLanguages exists so that a table built elsewhere, such as a translator's file, can be installed, and such a file comes out of an arbitrary editor. LanguageTable keeps its texts as UTF-8, so other encodings have to be converted before the scan.

Take a file holding a UTF-8 mark followed by OK "Okay". Today n is 12 and the scan starts on EF. IsBlank only accepts bytes up to 0x20, so the three mark bytes are not skipped and probably become part of the first key, which means that Find("OK") misses. With the mark removed first, n is 9 and the scan starts on the O. UTF-16 is worse: OK in little-endian form is FF FE 4F 00 4B 00, and each zero byte counts as blank, so keys most likely break off after one character. After conversion, the scan sees the two bytes 4F 4B.

I handle this at the top of Parse, before n is computed, so the scanning loop needs no knowledge of encodings. Leaving it to whoever reads the file would mean that each such caller has to repeat the check. Teaching IsBlank about the mark would not help with UTF-16, and it would also skip those bytes in places where they are part of a letter. I only act on an explicit mark. Guessing UTF-16 from zero bytes could misread a table that parses today, whereas input such as C "c" starts with none of the three marks and reaches the scan untouched. The converted text lives in a string local to Parse, because in is only a view and must stay valid until the scan ends.

The conversion needs some care with damaged input, since the fuzz target passes its input to Parse. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order becomes U+1F600. A surrogate without its partner becomes U+FFFD instead of being encoded as invalid UTF-8. The loop reads only complete two-byte units, so an odd last byte is dropped, and the second unit of a pair is read only if all of its bytes are there. AppendUtf8 already does the encoding, so only the pairing of units is new code.

Tests should parse the same small table in four forms, namely unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries() from all of them. A non-ASCII text belongs in that table, because ASCII alone would hide conversion mistakes. Further cases should cover a surrogate pair, a lone surrogate, a truncated last unit, and input that consists of a mark alone, which must leave the table empty.

@@ -53,6 +53,36 @@
     return (index < 0 || index >= kLanguageCount) ? 0 : index;
 }
 
+// The byte order marks an editor may put in front of a translator's file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The two process-wide tables; written only while no one reads (see header).
 LanguageTable g_fallback;
 LanguageTable g_active;
@@ -67,6 +97,13 @@
 
 void LanguageTable::Parse(std::string_view in) {
     Clear();
+    std::string converted;  // what in refers to after a conversion
+    if (in.starts_with(kUtf8Mark)) {
+        in.remove_prefix(kUtf8Mark.size());
+    } else if (in.starts_with(kUtf16LeMark) || in.starts_with(kUtf16BeMark)) {
+        converted = Utf16ToUtf8(in.substr(kUtf16LeMark.size()), in.starts_with(kUtf16BeMark));
+        in = converted;
+    }
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
